The day-file tests store events with their times never going backwards, so storage order and time order always agree. A report that simply printed the rows stored last would pass them. Real days can receive an event late, and both the last-events report and today's grid promise the day's order: by date and time, and by order of storage within one second. Please have the tests cover a day stored out of time order for both, including a row limit that falls inside a shared second and an event arriving late while today's grid is open.

The helper `store(int count)` pushes `event(1)` to `event(count)` in that order, and its comment says outright that the last stored is the latest. With such data, "the last N by time" and "the last N by row id" name the same rows in the same sequence. The count cases therefore cannot tell the two rules apart. The today's-grid test nearest to this question stores two events that share second 5, A and then B, so storage order and time order do not conflict there either.

The distinction matters because the program states the rule explicitly. The last events follow the day's order, by date and time as text, with events of the same second in the order they were stored. Today's window makes the same promise for its grid. A rewrite of either query that ordered by row id alone would look simpler and faster, and it would break the printed report for any day where an event is stored after a later one.

Take the case of ten stored events with `n` equal to 3. Under the present helper, storage runs 1 to 10, and both rules give events 8, 9 and 10. If the same ten are stored latest first, storage runs 10 down to 1. The day's order still ends with 8, 9 and 10, while a query by row id picks the rows of events 3, 2 and 1. One changed input is enough to separate right from wrong.

For that I give `store(int count)` a second parameter, `latestFirst`, which defaults to false, so a call that passes only a count stores what it stores today. When it is set, the loop pushes `event(count + 1 - k)` instead of `event(k)`. `LastCase` gets a matching field with a false default, which leaves the three present cases as they are written, and the parameterized test passes the field on. The alternative is a separate test that repeats the count check for a reversed day, but that would duplicate a check that the suite already has. The expected rows are described by event number and not by storage position, so `stored - first + 1` still gives the count.

Two comments stop being accurate once storage can run backwards. The one on `store` claims that the last stored is the latest, and the one on `first` says the rows run to the last stored. Both have to speak in terms of event numbers and times. I append the new cases after the 32-bit one, because the comment above the list probably refers to the cases by position.

The reversed days have a distinct time for each event, so they say nothing about ties. For those I want one small fixed day used by both consumers, `unorderedDay()`. It stores C at second 9, B at 5, A at 5 and D at 2, and its order by time is D, B, A, C. B comes before A on purpose: if ties were broken by channel letter, A would come first and the test would notice. All four events use the same `event(1, ...)` user, so a user number could not identify the rows. A helper that shows `Ora` and `Canale` for each row makes the comparison readable.

The sharpest case for the last-events report is `n` equal to 2, because the limit then falls between two events of the same second. Reading backwards, the right rows are C and then A, printed as A and C. A query that sorts descending by time but leaves the tie in ascending storage order reads C and then B, and so prints the wrong event of that second. Asking for all four rows alone would not show which event of the pair survives a limit, so the test pins down both requests.

Today's grid needs its own check, because it is filled by `refresh()` on an open day file and is limited by `setRowCount`. With room for three rows it must show B, A and C, and D stays out even though D was stored last. A grid that took the newest row ids would show D and drop C, which is the latest event of the day.

The window also stays open while events arrive, so I store E at second 7 after the first fill. The file has grown, so `refresh()` reports a rewrite, and the rows become A, E and C. E lands between two rows already shown, and B, the earlier stored of the tie, leaves the grid. An implementation that just appended new rows at the bottom would give A, C and E and fail here. The store goes through a second connection to the same file, which is how the window works alongside a capture in practice.

I leave out a request for zero rows and a refresh with nothing new, since neither concerns ordering. All the new expectations follow from the documented order, so they should hold for the program as it stands, and no production code has to change.

@@ -64,10 +64,11 @@
         ASSERT_TRUE(day) << s.detail().toStdString();
         for (const EventRow& r : rows) ASSERT_TRUE(day->append(r));
     }
-    // Stores events 1..count, so times rise with k and the last stored is the latest.
-    void store(int count) {
+    // Stores events 1..count, whose times rise with k: the last stored is the latest, or with
+    // `latestFirst` the earliest.
+    void store(int count, bool latestFirst = false) {
         std::vector<EventRow> rows;
-        for (int k = 1; k <= count; ++k) rows.push_back(event(k));
+        for (int k = 1; k <= count; ++k) rows.push_back(event(latestFirst ? count + 1 - k : k));
         store(rows);
     }
 
@@ -81,12 +82,27 @@
     return out;
 }
 
+// "Ora Canale" of each row: the channel tells two events of one second apart.
+QStringList channels(const std::vector<EventReportRow>& rows) {
+    QStringList out;
+    for (const EventReportRow& r : rows) out << r.Ora + u' ' + r.Canale;
+    return out;
+}
+
+// A day stored out of its order: by time it reads D, B, A, C. B and A share second 5, and B is
+// stored before A.
+std::vector<EventRow> unorderedDay() {
+    return {event(1, QStringLiteral("C"), 9), event(1, QStringLiteral("B"), 5),
+            event(1, QStringLiteral("A"), 5), event(1, QStringLiteral("D"), 2)};
+}
+
 // The expected row count is stored - first + 1, whatever n asks for.
 struct LastCase {
     const char* name;
     int stored;
     int n;
-    int first;  // the first event printed (k), the rest follow to the last stored
+    int first;  // the first event printed (k), the rest follow up to event `stored`
+    bool latestFirst = false;  // stored from the latest event to the earliest
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -98,7 +114,7 @@
 
 TEST_P(LastEventsCount, PrintsTheLastNRowsOfTheDayInItsOrder) {
     const LastCase& c = GetParam();
-    store(c.stored);
+    store(c.stored, c.latestFirst);
     LastEvents last(dir.paths(), testKey());
     ASSERT_TRUE(last.open());
     Status s;
@@ -120,7 +136,9 @@
     Counts, LastEventsCount,
     ::testing::Values(LastCase{"five_of_three_prints_all", 3, 5, 1},
                       LastCase{"three_of_ten_prints_8_to_10", 10, 3, 8},
-                      LastCase{"beyond_32_bits_prints_all", 10, lastEventsCount("99999999999"), 1}),
+                      LastCase{"beyond_32_bits_prints_all", 10, lastEventsCount("99999999999"), 1},
+                      LastCase{"three_of_ten_stored_latest_first", 10, 3, 8, true},
+                      LastCase{"all_of_three_stored_latest_first", 3, 3, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Empty text and all zeros give 0, and leading zeros are skipped. Any value past 2147483647 clamps
@@ -153,6 +171,18 @@
     // Closing must delete that copy, leaving the folder with no work files.
     last.close();
     EXPECT_EQ(dir.workFiles(), QStringList());
+}
+
+TEST_F(SourcesTest, LastEventsFollowTheTimeAndWithinOneSecondTheStoredOrder) {
+    store(unorderedDay());
+    LastEvents last(dir.paths(), testKey());
+    ASSERT_TRUE(last.open());
+    Status s;
+    EXPECT_EQ(channels(last.last(kDay, 4, &s)),
+              QStringList({"08:00:02 D", "08:00:05 B", "08:00:05 A", "08:00:09 C"}));
+    // Two rows cut the shared second in half: the event stored later in it is the one printed.
+    EXPECT_EQ(channels(last.last(kDay, 2, &s)), QStringList({"08:00:05 A", "08:00:09 C"}));
+    EXPECT_TRUE(s) << s.detail().toStdString();
 }
 
 TEST_F(SourcesTest, ADayWithoutFileHasNoEventsAndADamagedOneIsNamed) {
@@ -209,6 +239,20 @@
     // A result file that does not exist yields no rows and a failing status.
     EXPECT_TRUE(readSearchResult(dir.path(u"\\Archivi\\none.$$$"), testKey(), &s).empty());
     EXPECT_FALSE(s);
+}
+
+TEST_F(SourcesTest, TodaysGridFollowsTheDaysOrderWhenAnEventIsStoredLate) {
+    store(unorderedDay());
+    TodayEvents today(dir.paths(), testKey());
+    ASSERT_TRUE(today.open(kDay));
+    // Room for three of the four events: D, the earliest, is left out though it was stored last.
+    today.setRowCount(3);
+    ASSERT_TRUE(today.refresh());
+    EXPECT_EQ(channels(today.events()), QStringList({"08:00:05 B", "08:00:05 A", "08:00:09 C"}));
+    // An event of second 7 stored now goes between A and C, and B leaves the grid for it.
+    store({event(1, QStringLiteral("E"), 7)});
+    ASSERT_TRUE(today.refresh());
+    EXPECT_EQ(channels(today.events()), QStringList({"08:00:05 A", "08:00:07 E", "08:00:09 C"}));
 }
 
 TEST_F(SourcesTest, TodaysReportPrintsEachEventOfTheGridEvenTwoInOneSecond) {
